For another seat's concealed kong and one-tile kong, the kong display works out and checks the slot of the seat's last standing tile separately, with the same arithmetic. Have that rule stated in one place so the two kongs cannot drift apart. What the table shows must not change.

Two kinds of kong take a tile from the end of another seat's standing tiles. For a concealed kong, takeOtherKongTiles needs the image of that tile for g.OutPaiInd. For a one-tile kong, oneTileKong copies the whole slot into s.mj at kongSlot. Both compute s.PaiStart + s.PaiNum - 1, pass the result to slotsOrEnd, return false if the slot does not exist, and then index s.mj. If the way standing tiles are counted ever changes, both copies have to follow, and missing one would make one kind of kong pick the wrong tile.

I put the arithmetic and the check into one helper, lastStandingOrEnd, which returns a pointer to the slot, or nullptr once slotsOrEnd has ended the program. That is the convention tileOrEnd already follows, so the callers keep their early return. Returning only the index would leave each caller to index s.mj itself, and returning only the image would not serve oneTileKong, which copies the full PaiSlot. I leave the PaiNum decrement out of the helper, because oneTileKong lowers the count only after its image check, and moving that step would alter the state left behind on a broken table.

The order of reads matters in takeOtherKongTiles, which writes meld slots before it looks up the last tile. The helper is called at that same point, so it sees the same slots. In oneTileKong the source and destination could in principle be the same slot, but assigning a PaiSlot to itself is harmless, as it is today.

With PaiStart 3 and PaiNum 10, both the present code and the helper arrive at slot 12. With PaiStart 0 and PaiNum 0 the slot is -1, slotsOrEnd ends the program, and the function returns false in both versions. Tests should pin g.OutPaiInd for both kongs of a seat other than the own one, plus the false result of showKong when the last slot is out of range.

@@ -53,6 +53,12 @@
   return true;
 }
 
+// The slot of another seat's last standing tile, or nullptr after ending the program.
+const PaiSlot* lastStandingOrEnd(Client& c, const SeatInfo& s) {
+  const int last = s.PaiStart + s.PaiNum - 1;
+  return slotsOrEnd(c, last) ? &s.mj[size_t(last)] : nullptr;
+}
+
 // Another seat: its first three standing tiles become the meld; a concealed kong's fourth tile
 // is its last standing tile, an exposed kong's the claimed discard.
 bool takeOtherKongTiles(Client& c, int st, bool concealed, int16_t kongTile) {
@@ -63,9 +69,9 @@
   s.mj[size_t(s.MJ_p - 1)] = s.mj[size_t(s.PaiStart + 1)];
   s.mj[size_t(s.MJ_p - 2)] = s.mj[size_t(s.PaiStart + 2)];
   if (concealed) {
-    const int last = s.PaiStart + s.PaiNum - 1;
-    if (!slotsOrEnd(c, last)) return false;
-    g.OutPaiInd = s.mj[size_t(last)].ind;
+    const PaiSlot* last = lastStandingOrEnd(c, s);
+    if (!last) return false;
+    g.OutPaiInd = last->ind;
   }
   Control* fourth = tileOrEnd(c, g.OutPaiInd);
   if (!fourth) return false;
@@ -261,9 +267,9 @@
   if (st > 0) {
     // The seat's last standing tile is the kong tile; the meld slot only carries it until the
     // seat's next meld.
-    const int last = s.PaiStart + s.PaiNum - 1;
-    if (!slotsOrEnd(c, last)) return false;
-    s.mj[size_t(kongSlot)] = s.mj[size_t(last)];
+    const PaiSlot* last = lastStandingOrEnd(c, s);
+    if (!last) return false;
+    s.mj[size_t(kongSlot)] = *last;
     Control* image = tileOrEnd(c, s.mj[size_t(kongSlot)].ind);
     if (!image) return false;
     image->hide();
